The AVX-512 vector type spells the same intrinsic calls out again and again. The all-lanes mask is written in two places, and the reason for the masked forms is explained twice. The finiteness test is written once for the real and once for the imaginary parts. The 8 x 8 transpose repeats raw shuffle immediates and needs a lookup table to undo its own intermediate column order. Please state each of these idioms once and make the transpose read in plain column order. Every kernel must return the same bits as today, and the tile transpose must stay inlined.

The vector type mixes two levels. Small one-line operations such as `select` give an intrinsic a name, while `elementBlock`, `partsBlock` and `transposeTile` go back to raw intrinsics and repeat them. None of the results is wrong. The cost is in reading and in later changes, because a mask, an immediate or an operand order has to be checked again at each place it appears.

The clearest repetition is the all-lanes mask. `max` passes a literal `0xff` to `_mm512_maskz_max_pd` and explains that GCC 12's plain form warns. `transposeTile` declares its own `kAll` with the same value and explains that the plain forms start from an undefined vector, which the compiler warns of. This is one workaround described twice, so I want one constant on the type that carries the whole explanation. The comment on `max` then only has to state its contract: the result is b where a is not greater, and also where a is NaN.

That contract must not move. The pivot search in the shared kernels calls `V::max(measure, best)` and relies on a NaN measure being passed over. With a NaN in a lane of a and 3.0 in the same lane of b, `_mm512_maskz_max_pd` gives 3.0, because the instruction returns its second operand when either one is NaN. Replacing `0xff` by a constant of value `0xFF` leaves the operands and their order alone, so the lane still gives 3.0.

In `transposeTile` the masked unpack appears twice and the masked `_mm512_mask_shuffle_f64x2` six times, and each call names its first source twice. The immediates `0x88` and `0xDD` are not explained. `0x88` takes the 128-bit pairs 0 and 2 of the first vector and then pairs 0 and 2 of the second, and `0xDD` does the same with pairs 1 and 3. I call these `evenPairs` and `oddPairs`, and the two unpacks become `evenLanes` and `oddLanes`. With those names each stage of the transpose says what it selects.

Once the stages have names, the `kColumn` table turns out to be avoidable. The present code puts columns 0 and 4 in `u[0]`, 2 and 6 in `u[1]`, 1 and 5 in `u[2]`, and 3 and 7 in `u[3]`, and the final loop then maps v back to a column through {0, 2, 1, 3}. If the two middle entries change places, `u[c]` holds columns c and c + 4, and the last loop can use c directly. The comment above the loop shrinks to one sentence for the same reason.

I check this with a tile whose element in row i and column c is 10*i + c. Both versions form `t[0]` as {0, 10, 2, 12, 4, 14, 6, 16} and `t[2]` as {20, 30, 22, 32, 24, 34, 26, 36}. The even pairs of these two are {0, 10, 4, 14, 20, 30, 24, 34}, which is `u[0]` before and after. The odd pairs are {2, 12, 6, 16, 22, 32, 26, 36}: today they sit in `u[1]` and go out through `kColumn[1]`, which is 2, while in the new order they sit in `u[2]` and are written at column 2 directly. Joining `u[0]` with `u[4]` by even pairs gives {0, 10, 20, 30, 40, 50, 60, 70} at column 0 either way.

The one thing that differs is the order of the eight stores: columns 0, 4, 1, 5, 2, 6, 3, 7 instead of 0, 4, 2, 6, 1, 5, 3, 7. All eight source rows are loaded into `r` before the first store, so this order cannot affect what is read. It could only show if the destination columns overlapped, which would need `ld` below 8. Such a call would already be destroying its own output, so I do not treat it as a case to preserve.

The loops keep their present shape, with four plain assignments per half of the tile. A short inner loop over c would save two more lines, but it would give the compiler another loop to unroll before the arrays can live in registers. `transposeTile` also keeps its `always_inline` attribute and the sentence about the vzeroupper. The new helpers are one-line static members of the same kind as `load` and `store`, which the tile already calls, so they should be inlined in the same way at the optimisation levels that matter here.

In `partsBlock` the finite check compares `abs(r)` and `abs(i)` with infinity in two identical calls, and the comment about NaN hangs on the `if`. I move the comparison into `finiteLanes`, where the comment belongs to the thing it describes. The predicate stays `_CMP_LT_OQ`: a lane holding infinity fails because infinity is not below itself, a NaN lane fails because the comparison is ordered, and the largest finite double passes. The check still happens only when `finite` is set.

`elementBlock` and `gather` both use `_mm512_permutex2var_pd`, whose index convention is needed to read the tables of lane numbers but is not written down. `lanesAt` states it once: an index below 8 names a lane of the first vector, and an index from 8 on names lane index - 8 of the second. In `elementBlock` the surrounding blend is also just `select` with its arguments in another order. `_mm512_mask_blend_pd` takes its last operand where the mask is set, so `select(kKind[v], k, ...)` still puts the kind word into the marked lanes.

I considered going further in `partsBlock` and deriving the permutation indices for each word from one base vector plus an offset. That would replace the written tables by index arithmetic and a masked permute, which means different instructions in a loop that exists for speed. The tables are easy to check by eye once the index convention is stated, so I leave them as they are.

A test should pin down the bits of the results. For the transpose, a tile of 64 distinct values with `ls` and `ld` both larger than 8 catches any swapped column, and in particular an exchange of columns 1 and 2 or of 5 and 6. For the parts, one element at a time should carry an infinity or a NaN in its real part and then in its imaginary part, with `finite` both set and clear. A round trip through `elementBlock` and `partsBlock` covers the permutations and the argument order of `select`.

@@ -16,6 +16,9 @@
 struct Avx512Vec {
   using T = __m512d;
   static constexpr int W = 8;
+  // Every lane, for the masked forms of max, the unpacks and the shuffles: the plain ones start
+  // from an undefined vector, which GCC 12 warns of.
+  static constexpr __mmask8 kAll = 0xFF;
   static T load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, T v) { _mm512_storeu_pd(p, v); }
   // The first `count` lanes (0 < count < W); the others read as zero and are not written.
@@ -28,10 +31,23 @@
   static T mul(T a, T b) { return _mm512_mul_pd(a, b); }
   static T div(T a, T b) { return _mm512_div_pd(a, b); }
   static T abs(T a) { return _mm512_abs_pd(a); }
-  // b where a is not greater, a NaN a too (the masked form: GCC 12's plain one warns).
-  static T max(T a, T b) { return _mm512_maskz_max_pd(0xff, a, b); }
+  // b where a is not greater, a NaN a too.
+  static T max(T a, T b) { return _mm512_maskz_max_pd(kAll, a, b); }
   static __mmask8 nonzero(T a) { return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NEQ_UQ); }
   static T select(__mmask8 m, T a, T b) { return _mm512_mask_blend_pd(m, b, a); }
+  // The lanes whose value is below infinity in magnitude, which no NaN is.
+  static __mmask8 finiteLanes(T a) {
+    return _mm512_cmp_pd_mask(abs(a), set1(__builtin_inf()), _CMP_LT_OQ);
+  }
+  // Lane l of the result is lane at[l] of a, or lane at[l] - 8 of b where at[l] is 8 or more.
+  static T lanesAt(T a, __m512i at, T b) { return _mm512_permutex2var_pd(a, at, b); }
+  // The even or the odd lanes of a and b in turn: a's first, b's first, a's second and so on.
+  static T evenLanes(T a, T b) { return _mm512_mask_unpacklo_pd(a, kAll, a, b); }
+  static T oddLanes(T a, T b) { return _mm512_mask_unpackhi_pd(a, kAll, a, b); }
+  // Of the four pairs of neighbouring lanes, the even (0 and 2) or the odd (1 and 3) ones of a,
+  // then those of b.
+  static T evenPairs(T a, T b) { return _mm512_mask_shuffle_f64x2(a, kAll, a, b, 0x88); }
+  static T oddPairs(T a, T b) { return _mm512_mask_shuffle_f64x2(a, kAll, a, b, 0xDD); }
   // Elements j = 0 .. 7 of real parts r, imaginary parts i and kind words k as words 3j, 3j + 1
   // and 3j + 2 of three lines from dst (on a line).
   static void elementBlock(T r, T i, T k, double* dst, bool stream) {
@@ -40,7 +56,7 @@
                            _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0)};
     constexpr __mmask8 kKind[3] = {0x24, 0x49, 0x92};
     for (int v = 0; v < 3; ++v) {
-      const T line = _mm512_mask_blend_pd(kKind[v], _mm512_permutex2var_pd(r, at[v], i), k);
+      const T line = select(kKind[v], k, lanesAt(r, at[v], i));
       if (stream)
         _mm512_stream_pd(dst + 8 * v, line);
       else
@@ -55,7 +71,7 @@
     // Word 3j + p of each element: those in the first two lines by one permutation, the
     // rest from the third line by a second.
     const auto gather = [&](__m512i first, __m512i second) {
-      return _mm512_permutex2var_pd(_mm512_permutex2var_pd(w0, first, w1), second, w2);
+      return lanesAt(lanesAt(w0, first, w1), second, w2);
     };
     r = gather(_mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0),
                _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 10, 13));
@@ -65,39 +81,30 @@
                            _mm512_setr_epi64(0, 1, 2, 3, 4, 9, 12, 15));
     const __m512i kinds = _mm512_and_si512(_mm512_castpd_si512(words), _mm512_set1_epi64(0xFF));
     __mmask8 ok = _mm512_cmpeq_epi64_mask(kinds, _mm512_set1_epi64(static_cast<long>(kind)));
-    if (finite) {  // below infinity in magnitude, which no NaN is
-      const T inf = set1(__builtin_inf());
-      ok &=
-          _mm512_cmp_pd_mask(abs(r), inf, _CMP_LT_OQ) & _mm512_cmp_pd_mask(abs(i), inf, _CMP_LT_OQ);
-    }
+    if (finite) ok &= finiteLanes(r) & finiteLanes(i);
     return ok;
   }
   // The 8 x 8 tile of rows src + i*ls (8 doubles each) into dst + c*ld as its columns.
-  // (The masked forms with every lane set: the plain ones start from an undefined vector,
-  // which the compiler warns of.) Inlined: called, it ended each tile with a vzeroupper and
-  // took 2% more of Eig's time on an AMD processor.
+  // Inlined: called, it ended each tile with a vzeroupper and took 2% more of Eig's time on an
+  // AMD processor.
   [[gnu::always_inline]] static void transposeTile(const double* src, long ls, double* dst,
                                                    long ld) {
-    constexpr __mmask8 kAll = 0xFF;
     T r[8], t[8], u[8];
     for (int i = 0; i < 8; ++i) r[i] = load(src + i * ls);
     for (int i = 0; i < 8; i += 2) {
-      t[i] = _mm512_mask_unpacklo_pd(r[i], kAll, r[i], r[i + 1]);
-      t[i + 1] = _mm512_mask_unpackhi_pd(r[i], kAll, r[i], r[i + 1]);
+      t[i] = evenLanes(r[i], r[i + 1]);
+      t[i + 1] = oddLanes(r[i], r[i + 1]);
     }
-    // u[0]: columns 0 and 4 of rows 0-3, u[1]: 2 and 6, u[2]: 1 and 5, u[3]: 3 and 7; u[4..7]
-    // the same of rows 4-7.
+    // u[c]: columns c and c + 4 of rows 0-3, u[c + 4] the same of rows 4-7 (c < 4).
     for (int h = 0; h < 8; h += 4) {
-      u[h] = _mm512_mask_shuffle_f64x2(t[h], kAll, t[h], t[h + 2], 0x88);
-      u[h + 1] = _mm512_mask_shuffle_f64x2(t[h], kAll, t[h], t[h + 2], 0xDD);
-      u[h + 2] = _mm512_mask_shuffle_f64x2(t[h + 1], kAll, t[h + 1], t[h + 3], 0x88);
-      u[h + 3] = _mm512_mask_shuffle_f64x2(t[h + 1], kAll, t[h + 1], t[h + 3], 0xDD);
+      u[h] = evenPairs(t[h], t[h + 2]);
+      u[h + 1] = evenPairs(t[h + 1], t[h + 3]);
+      u[h + 2] = oddPairs(t[h], t[h + 2]);
+      u[h + 3] = oddPairs(t[h + 1], t[h + 3]);
     }
-    constexpr int kColumn[4] = {0, 2, 1, 3};
-    for (int v = 0; v < 4; ++v) {
-      store(dst + kColumn[v] * ld, _mm512_mask_shuffle_f64x2(u[v], kAll, u[v], u[v + 4], 0x88));
-      store(dst + (kColumn[v] + 4) * ld,
-            _mm512_mask_shuffle_f64x2(u[v], kAll, u[v], u[v + 4], 0xDD));
+    for (int c = 0; c < 4; ++c) {
+      store(dst + c * ld, evenPairs(u[c], u[c + 4]));
+      store(dst + (c + 4) * ld, oddPairs(u[c], u[c + 4]));
     }
   }
 };
